jetsql prints rows separated by TABs, with texts written as they stand. A Memo that holds a TAB or a line break therefore spills into extra columns or lines, and a text reading `<Null>` cannot be told from a real Null. Such output cannot be loaded reliably into a spreadsheet or a script.

Please add a `--csv` argument that makes the statements after it print their rows as CSV, with texts and column names quoted and Null distinct from an empty text. `--tabs` should switch back. The TAB-separated form must stay the default, and the usage text should mention both arguments.

The output has one shape today. Column names are joined with a TAB, each row's values go through `formatValue` and are joined with a TAB, and `printLine` ends the line with a newline. That is pleasant to read in a terminal. It is only safe to parse, however, when no value contains either of the two characters that carry the structure.

Nothing guarantees that. The last branch of `formatValue` returns `v.toString()` untouched, so a text reaches the line with whatever it holds. The database layer has a Memo type beside Text, and line breaks in a Memo are ordinary content. Take a row with the number 7 and a Memo made of `a`, a TAB, `b`, a line feed and `c`. The present code prints `7`, `a` and `b` as three columns on one line, and then `c` alone on the next. A reader that expects two columns has no way to put that back together.

Null has a similar problem. `formatValue` writes it as `<Null>`, and a text field that holds those six characters prints exactly the same. An empty text is already distinct from Null, because it prints as nothing. Any new form has to keep that distinction, since the database layer deliberately keeps Null apart from `""`.

I considered escaping TABs and line breaks with backslashes inside the existing form. That would change what present users of the TAB output get, or else need its own switch, and every consumer would then have to undo a private convention. CSV with double quotes solves the same problem, and spreadsheets and scripting languages already read it. The default output therefore stays as it is, and CSV is something the user asks for.

For the rules I prefer quoting every text over quoting only those that contain a comma, a quote or a line break. The unconditional rule needs no list of special characters. It also gives Null and the empty text different forms without a special case: Null is nothing at all, and an empty text is `""`. A further benefit is that a text `12` and a number 12 differ in the output. Column names are texts too, and a Jet name may contain spaces or commas, so they get the same treatment.

With the row `Smith, "Jo"`, Null and 3, the present code prints the three values separated by TABs, with `<Null>` in the middle. Under `--csv` the line becomes `"Smith, ""Jo""",,3`. The comma sits safely inside the quotes, the inner quotes are doubled, and the Null is the empty place between two commas. The Memo from the earlier example becomes `7,` followed by one quoted field that spans the line break, which a CSV reader takes as a single value.

Inside `formatValue` the question is which types count as text. The database layer hands over whole numbers as `int`, or as `qint64` when they are larger, and these currently share the default branch with texts. I give `Int` and `LongLong` their own case so that they stay bare, and let the default branch quote in CSV mode. If some other type ever arrives there, it is quoted as well, which is the safe direction, because an unquoted value with a comma would shift the columns. Booleans keep their `-1` and `0`, and the numeric and date branches need no quoting, since their text holds neither a comma nor a quote.

The mode has to live somewhere, and the argument loop suggests the answer. Arguments are processed in turn, and `--query` is already recognised inside the loop. A format variable declared before the loop and set by `--csv` or `--tabs` fits that model: it affects the statements that follow, and one run can print different statements in different forms. The first argument is always taken as FILE before the loop starts, so both switches belong after it, and the usage line shows them there.

One consequence is that a bare `--csv` or `--tabs` argument can no longer be read as the name of a table or stored query. Such a name is very unlikely, and it can still be reached through a SELECT with the name in brackets. As the NAME or SQL of `--query` the words are not treated as switches, because that branch consumes its two following arguments itself.

The header and the rows must always use the same separator, so I put that choice into one small function, `printFields`, which takes the list and the format and passes the joined line to `printLine`. Quoting the names remains a separate step before the header is printed. The values are already quoted where they are formatted, because only `formatValue` still knows whether a value was Null, a number or a text.

Two edges remain that I accept. A SELECT of a single column whose value is Null gives an empty line in CSV, which is correct but which some readers skip; the user can select a second column if that matters. Lines still end in a plain line feed from `printLine`, not the carriage return and line feed pair that some CSV descriptions prescribe. Common readers take both, and a line break inside a text is handed to `printLine` unaltered.

A test should first pin the default: the same SELECT without a switch still gives TABs, `<Null>` and unquoted names. Then, under `--csv`, it should cover a text with a comma, a double quote, a TAB and a line break, an empty text beside a Null, a whole number, a fraction, a date and a Boolean, and a column name that contains a comma. A last case should run one SELECT after `--csv` and the same one after `--tabs`, to show that the switch acts from its own position onwards and can be reversed.

@@ -3,6 +3,10 @@
 // in turn. A statement that yields rows prints a header of the column names, then one line per row,
 // values separated by a TAB: Null as <Null>, numbers in their shortest form with "." as the decimal
 // mark, dates as yyyy-MM-dd (with " HH:mm:ss" when the time is not midnight), Booleans as -1/0.
+// "--csv" has the rows of the statements after it printed as CSV instead: values separated by a comma,
+// column names and texts between double quotes (a double quote inside them doubled), so that a text may
+// hold commas, TABs and line breaks; Null as nothing at all, where an empty text is "". Numbers, dates
+// and Booleans are written as above. "--tabs" goes back to the TAB-separated form.
 // "--query NAME SQL" creates or replaces the stored query NAME instead of running SQL.
 // On an error the message goes to standard error and the exit status is 1.
 
@@ -25,10 +29,22 @@
     return QString::fromLatin1(buf, int(res.ptr - buf));
 }
 
-QString formatValue(const QVariant& v, bool single)
+// How the rows of a statement are printed.
+enum class RowFormat { Tabs, Csv };
+
+// A text as a CSV field: between double quotes, its own double quotes doubled.
+QString csvText(const QString& text)
 {
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString formatValue(const QVariant& v, bool single, RowFormat format)
+{
+    // in CSV a Null is an empty field without quotes, an empty text one with them
     if (!v.isValid() || v.isNull())
-        return QStringLiteral("<Null>");
+        return format == RowFormat::Csv ? QString() : QStringLiteral("<Null>");
     switch (v.typeId()) {
     case QMetaType::QDateTime: {
         QDateTime dt = v.toDateTime();
@@ -42,8 +58,12 @@
         return single ? formatNumber(float(v.toDouble())) : formatNumber(v.toDouble());
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return v.toString();
     default:
-        return v.toString();
+        // a text, which may hold any character
+        return format == RowFormat::Csv ? csvText(v.toString()) : v.toString();
     }
 }
 
@@ -54,6 +74,12 @@
     std::fputc('\n', stdout);
 }
 
+// Prints one line of fields, already written as `format` has them, with its separator between them.
+void printFields(const QStringList& fields, RowFormat format)
+{
+    printLine(fields.join(QLatin1Char(format == RowFormat::Csv ? ',' : '\t')));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,14 +87,26 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fputs("usage: jetsql FILE [SQL | --query NAME SQL]...\n", stderr);
+        std::fputs("usage: jetsql FILE [SQL | --query NAME SQL | --csv | --tabs]...\n"
+                   "  --csv   print the rows of the statements after it as CSV\n"
+                   "  --tabs  print them separated by TABs again (the default)\n",
+                   stderr);
         return 2;
     }
     try {
         QString file = args.takeFirst();
         auto database = QFileInfo::exists(file) ? db::Database::open(file) : db::Database::create(file);
+        RowFormat format = RowFormat::Tabs;   // of the statements from here on
         for (int i = 0; i < args.size(); ++i) {
             const QString& arg = args[i];
+            if (arg == QLatin1String("--csv")) {
+                format = RowFormat::Csv;
+                continue;
+            }
+            if (arg == QLatin1String("--tabs")) {
+                format = RowFormat::Tabs;
+                continue;
+            }
             if (arg == QLatin1String("--query")) {
                 if (i + 2 >= args.size())
                     throw db::DbError(QStringLiteral("--query needs NAME and SQL"));
@@ -81,12 +119,17 @@
                 continue;
             }
             auto rs = database->openRecordset(arg, db::RecordsetType::Snapshot);
-            printLine(rs->fieldNames().join(QLatin1Char('\t')));
+            QStringList names = rs->fieldNames();
+            if (format == RowFormat::Csv) {
+                for (QString& name : names)
+                    name = csvText(name);
+            }
+            printFields(names, format);
             for (; !rs->eof(); rs->moveNext()) {
                 QStringList values;
                 for (int c = 0; c < rs->fieldCount(); ++c)
-                    values << formatValue(rs->value(c), rs->field(c).type() == db::DaoType::Single);
-                printLine(values.join(QLatin1Char('\t')));
+                    values << formatValue(rs->value(c), rs->field(c).type() == db::DaoType::Single, format);
+                printFields(values, format);
             }
         }
         std::fflush(stdout);
